The BLP tests stop at the failed completion of the opening rows. No check shows that a later run recovers once the cause of the failure is gone, which is the reason for leaving the diary and the lock untouched. The file written after the failure is checked by its line count alone. The new opening rows of entity 90 are counted as a total, not as one cancelling pair per account, and no case gives 631100000 an opening row beforehand. Please cover these cases without loosening the present checks.

The failure test installs a trigger that makes the insert for 631100000 fail. It then checks that the diary and the lock of entity 90 are as before, and that an error is logged for BLP2018.txt. After that it stops. The value of changing nothing on failure is that the user can remove the cause and run again, and that second half is what the test leaves out. A leftover that blocked the next run would go unnoticed there.

The check of the file written after the failure is weak too. It compares only the size with 5, so any five lines satisfy it. If the second record carried 50,00 instead of -50,00 as its current balance, the size would still be 5 and the check would pass. The comment above it says that the file is written from the diary as it is, so the test should read at least the lines whose content is certain.

I compare the first two lines and the trailer with the expected file, not all five. The first two records hold the assets, that is 111110100 and 113100000 of the fixture, and the completion does not need to touch those accounts. The second line is therefore 100102, then 0000000000,00, then -000000050,00, then 000002, whether the completion succeeds or not. The two liability records rest on the accounts being completed. Their values without the missing rows depend on how the writer treats an account with no rows, so I do not pin them down in the failed case.

The count of new rows has a similar gap. In the first test the diary must grow by 6 and aberturasNovas(90) must be 6, and a sum over 237110200 and 631100000 must be zero. Suppose a third account received two debits of 0.01 instead of a debit and a credit. The total would still be 6 and the sum over the two named accounts would still be 0, so neither of those checks would fail. The comment there promises a cancelling pair for each account, and the checks should say the same.

I therefore count accounts instead of rows. The query groups the 0.01 opening rows by balco and keeps the groups with exactly two rows whose debits equal their credits. For the correct result it gives 3. For the example with two debits on one account, that account has 0.02 against 0, its group is dropped and the answer is 2. The query names no account, so it does not repeat the writer's own list. I use it for entity 90 only, because the fixture creates that entity and its diary rows are known.

The recovery case needs the complete expected file as well, and today that file is built by a lambda inside the first test. Copying the lambda would leave two descriptions of the same four records. I move it into the fixture unchanged, with its comment on the 380,00, because the fixture also inserts the balances it describes. The first test takes its expected lines from there, with the same values as before.

The retry has to remove the trigger, so the schema now changes twice in one test. The present block copies the connection parameters, switches the user to SYSDBA, opens a connection, runs the statement and closes it. The fixture's base member already offers executaComoDono for statements that the module's user may not run. Using it for both the creation and the removal avoids a second copy of that block, and the trigger text stays the same.

There is one trap in removing the trigger. The module's connection has just used condia_tce, and it may keep the table's triggers in its own metadata cache. Dropping the trigger from another connection while this one is open could then fail, or leave the old trigger in effect for the retry. I close Conexao first, drop the trigger as the owner, and call conectar again. The retry then starts from a connection that has never seen the trigger.

After the retry the expectations are those of an ordinary first run. The diary has antes + 6 rows, where antes is the count taken before the failure, so nothing from the failed run is left and nothing is added twice. Three accounts have their pair and the lock has its old value. The log holds only B.BLP.00001, the code that the successful run in the first test also logs, and the file equals the full expected one. A new generator is made for each run, so the earlier B.BLP.00002 does not carry over.

The last gap is an account that already has an opening row with an amount of its own. The second run in the first test shows that the 0.01 rows are not repeated, but 631100000 never starts with a real balance. I give it an opening credit of 70 before the run. The diary must then grow by 4 instead of 6, two accounts must have a pair, and 631100000 must keep the single row I inserted. Completing it regardless would give 6 new rows and three rows on that account.

I do not compare the file in that case. An opening credit of 70 on 631100000 probably changes a liability record, and the expected amount would have to come from the writer's rules, not from this fixture. The diary is the subject of the case, and the three checks on it are enough to show a wrong completion.

I considered a separate test for the recovery, but it would have to repeat the trigger and the failed run before reaching its own point. Continuing the failure test keeps cause, failure and recovery in one sequence, and the row count and lock taken at its start serve both halves. The test's name remains true, since the checks on the failed run all stay. The comment at the top of the file gains the recovery as part of what these tests cover.

@@ -1,6 +1,7 @@
 // The balance-sheet file of the 2018 balance run (BLP) and its completion of
 // the opening rows: added once, in one transaction under the entity's diary
-// lock, nothing changed when it fails.
+// lock, nothing changed when it fails, and completed by the next run once the
+// cause of the failure is gone.
 
 #include "basebalanco2018.h"
 #include "generation/2018/catalogo_2018.h"
@@ -27,7 +28,27 @@
                        {quarv::db::val(ug)})
             .toInt();
     }
+    // The accounts whose new opening rows are exactly one cancelling pair.
+    int paresAbertura(int ug) {
+        return umValor(QStringLiteral("select count(*) from (select balco from condia_tce where ug = ? and ie = 0 "
+                                      "and datae = '2018-01-01' and (debit = 0.01 or credi = 0.01) "
+                                      "group by balco having count(*) = 2 and sum(debit) = sum(credi)) p"),
+                       {quarv::db::val(ug)})
+            .toInt();
+    }
     int linhasDiario() { return umValor(QStringLiteral("select count(*) from condia_tce")).toInt(); }
+    // The file of entity 90 once its opening rows are complete.
+    // 237110100: -500,00 less 631710000's -120,00 is -380,00, written 380,00
+    // for the liabilities; its opening balance -500,00 as 500,00.
+    static QStringList arquivoEsperado() {
+        const auto registro = [](const char* tl, const char* tc, const char* anterior, const char* atual, int seq) {
+            return QStringLiteral("10") + QString::fromLatin1(tl) + QString::fromLatin1(tc) +
+                   Vl(QString::fromLatin1(anterior)) + Vl(QString::fromLatin1(atual)) + N(seq, 6);
+        };
+        return {registro("01", "01", "1000,00", "1000,00", 1), registro("01", "02", "0,00", "-50,00", 2),
+                registro("02", "01", "0,00", "120,00", 3), registro("02", "08", "500,00", "380,00", 4),
+                trailer(30, 5)};
+    }
     QString trava(int empresa) {
         return umValor(QStringLiteral("select travadiario from tabempresa where empresa = ?"),
                        {quarv::db::val(empresa)});
@@ -43,21 +64,14 @@
     // Three accounts without an opening row: a cancelling pair each.
     EXPECT_EQ(linhasDiario(), antes + 6);
     EXPECT_EQ(aberturasNovas(90), 6);
+    EXPECT_EQ(paresAbertura(90), 3);
     EXPECT_EQ(umValor(QStringLiteral("select sum(debit - credi) from condia_tce where ug = 90 and balco in "
                                      "('237110200', '631100000') ")),
               QStringLiteral("0"));
     EXPECT_EQ(trava(90), travaAntes);
     EXPECT_EQ(trava(91), QString());
 
-    // 237110100: -500,00 less 631710000's -120,00 is -380,00, written 380,00
-    // for the liabilities; its opening balance -500,00 as 500,00.
-    const auto registro = [](const char* tl, const char* tc, const char* anterior, const char* atual, int seq) {
-        return QStringLiteral("10") + QString::fromLatin1(tl) + QString::fromLatin1(tc) +
-               Vl(QString::fromLatin1(anterior)) + Vl(QString::fromLatin1(atual)) + N(seq, 6);
-    };
-    const QStringList esperado{registro("01", "01", "1000,00", "1000,00", 1), registro("01", "02", "0,00", "-50,00", 2),
-                               registro("02", "01", "0,00", "120,00", 3), registro("02", "08", "500,00", "380,00", 4),
-                               trailer(30, 5)};
+    const QStringList esperado = arquivoEsperado();
     EXPECT_EQ(linhas(QStringLiteral("BLP2018.txt")), esperado);
     ASSERT_EQ(codigos(), QStringList{QStringLiteral("B.BLP.00001")});
     EXPECT_EQ(campoLog(1, "linha"), QStringLiteral("2"));
@@ -74,16 +88,8 @@
 
 TEST_F(BalancoBlp, AFailedCompletionChangesNothingRestoresTheLockAndIsAnError) {
     // The fourth account's insert fails after three pairs were written.
-    {
-        // The owner of the tables creates it: the module's user cannot.
-        quarv::db::ConnectionParams dono = base.dm().Conexao.params();
-        dono.user = QStringLiteral("SYSDBA");
-        quarv::db::Connection admin(dono);
-        admin.open();
-        admin.execute(QStringLiteral("create trigger teste_falha for condia_tce active before insert position 5 as "
-                                     "begin if (new.balco = '631100000') then new.debit = 1 / 0; end"));
-        admin.close();
-    }
+    base.executaComoDono(QStringLiteral("create trigger teste_falha for condia_tce active before insert position 5 as "
+                                        "begin if (new.balco = '631100000') then new.debit = 1 / 0; end"));
     const QString travaAntes = trava(90);
     const int antes = linhasDiario();
     quarv::gen::escreverBLP_BAL(gerador(QStringLiteral("90")));
@@ -93,8 +99,35 @@
     EXPECT_EQ(campoLog(1, "tipo"), QStringLiteral("E"));
     EXPECT_EQ(campoLog(1, "Arquivo"), QStringLiteral("BLP2018.txt"));
     // The file is still written, from the diary as it is.
-    EXPECT_EQ(linhas(QStringLiteral("BLP2018.txt")).size(), 5);
+    const QStringList semCompletar = linhas(QStringLiteral("BLP2018.txt"));
+    ASSERT_EQ(semCompletar.size(), 5);
+    EXPECT_EQ(semCompletar.at(0), arquivoEsperado().at(0));
+    EXPECT_EQ(semCompletar.at(1), arquivoEsperado().at(1));
+    EXPECT_EQ(semCompletar.at(4), trailer(30, 5));
     EXPECT_GT(g->GetQuantidadeErros(), 0);
+
+    // Once the cause is gone the next run completes the rows. The module
+    // reconnects, so that its connection does not keep the trigger.
+    base.dm().Conexao.close();
+    base.executaComoDono(QStringLiteral("drop trigger teste_falha"));
+    base.dm().conectar();
+    quarv::gen::escreverBLP_BAL(gerador(QStringLiteral("90")));
+    EXPECT_EQ(linhasDiario(), antes + 6);
+    EXPECT_EQ(paresAbertura(90), 3);
+    EXPECT_EQ(trava(90), travaAntes);
+    EXPECT_EQ(codigos(), QStringList{QStringLiteral("B.BLP.00001")});
+    EXPECT_EQ(linhas(QStringLiteral("BLP2018.txt")), arquivoEsperado());
+}
+
+TEST_F(BalancoBlp, AnAccountWithAnOpeningBalanceOfItsOwnIsNotCompleted) {
+    lancamento(90, QStringLiteral("631100000"), 0, QDate(2018, 1, 1), "0", "70");
+    const int antes = linhasDiario();
+    quarv::gen::escreverBLP_BAL(gerador(QStringLiteral("90")));
+    // Two accounts are left without an opening row.
+    EXPECT_EQ(linhasDiario(), antes + 4);
+    EXPECT_EQ(paresAbertura(90), 2);
+    EXPECT_EQ(umValor(QStringLiteral("select count(*) from condia_tce where ug = 90 and balco = '631100000'")),
+              QStringLiteral("1"));
 }
 
 TEST_F(BalancoBlp, AConsolidatedRunAddsTheOpeningRowsToTheClientsEntity) {
